Four tests of `qor run` loop over a table of cases: failing statements, reading the file, operators that yield a number, and console line prefixes. The cases of one table share one temporary folder and one result. Files left by one case can therefore affect the next, a failed assertion can end the whole table, and a single case cannot be run alone. In these four tables, make every case a test of its own, with its own folder and a readable name in the report. Keep the checks and inputs as they are.

The four tests share one shape. Each declares a local `struct row`, fills a `rows` array, and walks it with `for (const row &r : rows)` under `SCOPED_TRACE(r.what)`. GoogleTest sees one test per table, however many patches it runs. The comment above `dir` states the consequence: the rows of a loop share the folder, and files left by one row are still there for the next.

The table about reading the file already pays for this. Its last check expects `out_folder()` to exist exactly when the code is not 2, so it has to call `remove_all` on that folder before each run. Without that call, "a comment after the words", which ends with code 0 and creates the folder, would make a later row with code 2 fail its existence check. The cleanup corrects a problem that the loop itself creates, and anyone who writes a similar check has to remember it.

The table of failing statements has a different weakness. It uses `ASSERT_NE` on the position of the `p.qorpat:` prefix, because without a match there is no position to search from. Inside a loop, a failed `ASSERT_NE` returns from the whole test function. If the first row, "a message nothing understands", did not report `p.qorpat:4: `, the remaining rows would not run at all, and the report would show one failure where there might be several.

Reporting is the third point. `SCOPED_TRACE` puts the row's description into a failure message, but the test's name covers the whole table. I cannot select one row with a filter, and a list of failed tests does not say which case broke. For tests that each start a separate process, running just the case in question is useful.

GoogleTest has a direct answer in value-parameterized tests. The framework builds a new fixture object for each parameter, so `dir` is a new `temp_folder` each time, and that class makes its folder with `mkdtemp` and removes it in its destructor. I get isolation from the existing fixture, without any cleanup code in the tests.

I could instead keep the loops and replace the folder at the start of each iteration. That would solve the leftover files, but a failed `ASSERT_NE` would still end the table, and the cases would still have no names. Replacing `ASSERT_NE` with a check and a `continue` would repair only that one test. Parameters deal with all three weaknesses through one mechanism.

The fixture side can be small. A class template `RunnerRows` derives from `Runner` and from `::testing::WithParamInterface<Row>`, and each table names its own instance with a `using` alias. The row types have to move to namespace scope, since both the fixture and the instantiation need them. The tables become functions returning a `std::vector` of rows. Their rows stay as they are, and the operator table can keep its local `real` text beside the rows that use it. That pointer refers to a string literal, so the returned rows may safely carry it.

The test names come from `what`, which is prose with spaces and sometimes quotes, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, `row_name`, keeps letters and digits and turns each run of other characters into one underscore. So "a message nothing understands" becomes `a_message_nothing_understands`. A description with quotes and a `#` between two words gets a single underscore there, not a chain of them.

With `Runner` as the instantiation prefix, the first failing statement gets the full name `Runner/FailingStatements.AStatementFailsWhenWhatItSetsOffPostsAnError/a_message_nothing_understands`. Today the same case is only an iteration inside `Runner.AStatementFailsWhenWhatItSetsOffPostsAnError`. I keep the old test name as the middle part, so a search for it still finds the right place. A filter written as `Runner.*` no longer matches these four tables, so any build script or local habit that uses that filter has to be checked.

GoogleTest also prints the parameter itself when a test fails. For a plain struct of pointers, that would be a dump of bytes. Each row type therefore gets a stream operator that prints `what`, so the failure output still carries the wording that `SCOPED_TRACE` gives today. Names must be unique within one table, and GoogleTest checks this at registration. The descriptions in each table differ in their words, not merely in punctuation, so they stay distinct after the conversion.

The operator test ends with a case that does not belong to the table. It sends `vxl_matrix nosuch` to `vxl.la.determinant` and expects no output and the error `matrix unknown`. It sits after the loop and would have no place in a parameterized body, where it would run once per row. I make it a plain `TEST_F` with the same patch and the same two checks, under a name that says what it covers.

The reading table shows the effect best. Take "a comment after the words", with code 0, followed by a row with code 2 such as "a wire from a box without outlets". Today the first run creates `out`, `remove_all` deletes it, and the second run then checks that it is absent. Afterwards the second case starts in a folder where `out` has never existed, and its check reads `exists(out_folder())` as false only because `qor` made nothing. The `remove_all` call and its explanation can go, and the check itself is unchanged.

The bodies otherwise keep their expectations word for word. Codes, standard output and standard error are compared with the same fields of the row. The `ASSERT_NE` also stays, since its reason still holds, but it now ends just the one case. The comment above `dir` has to change too: a row given to a `TEST_P` no longer shares the folder, while the rows of a loop inside one test still do.

No new behaviour of `qor` needs pinning down, because every patch text and expected line is carried over. What I want to confirm by running is that each table registers as many tests as it has rows, and that one case can be selected by its name. The cost is one extra temporary folder per row, which is small beside starting a process for each case anyway.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
 // A folder for one run: the patch in patch/, its files in out/.
 class Runner : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each TEST_F, so tests don't share this folder. The rows
-    // of a loop inside one test do share it, and files left by one row are still there for the
-    // next.
+    // GoogleTest builds a new fixture for each TEST_F and for each row given to a TEST_P, so none
+    // of these share this folder. The rows of a loop inside one test do share it, and files left
+    // by one row are still there for the next.
     test::temp_folder dir;
 
     std::string patch_folder() const { return dir.file("patch"); }
@@ -217,14 +219,40 @@
                      "p.qorpat:4: can't find file sh.nowhere.glsl\n");
 }
 
-TEST_F(Runner, AStatementFailsWhenWhatItSetsOffPostsAnError)
-{
-    struct row {
-        const char *what, *lines;
-        int line;
-        const char *text;
-    };
-    const row rows[] = {
+// Runner for a test whose cases stand in a table. Each row becomes a test of its own, with its own
+// folder and its own name in the report.
+template <typename Row>
+class RunnerRows : public Runner, public ::testing::WithParamInterface<Row> {};
+
+// Forms a test's name from its row's `what`. GoogleTest accepts only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        for (const char c : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+struct failing_statement {
+    const char *what, *lines;
+    int line;
+    const char *text;
+    // GoogleTest prints the row of a failed test with this, here and in the tables below.
+    friend std::ostream &operator<<(std::ostream &o, const failing_statement &r) { return o << r.what; }
+};
+using FailingStatements = RunnerRows<failing_statement>;
+
+std::vector<failing_statement> failing_statements()
+{
+    return {
         {"a message nothing understands", "box m vxl.matrix fail_m 4 char 2 2\nsend m frobnicate 1\n", 4,
          "doesn't understand \"frobnicate\""},
         {"a private message", "box r vxl.gl.render fail_ctx\nsend r vxl_glchunk 12345\n", 4,
@@ -240,22 +268,26 @@
          "box m vxl.matrix fail_m 4 char 2 2\nbox o vxl.op @op mutl\nwire m 0 o 0\nsend m bang\n", 6,
          "vxl_op: no operator mutl"},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        const command c = run(std::string("qorpat 1\nbox p print\n") + r.lines + "send p after\n");
-        EXPECT_EQ(c.code, 1);
-        const std::string at = "p.qorpat:" + std::to_string(r.line) + ": ";
-        const size_t found = c.err.find(at);
-        // Without a match there is no position to search from, so the test stops here instead of
-        // going on to a misleading second failure.
-        ASSERT_NE(found, std::string::npos) << c.err;
-        // The search starts at the line number's position, so the same words under an earlier line
-        // would not count.
-        EXPECT_NE(c.err.find(r.text, found), std::string::npos) << c.err;
-        // The rest runs.
-        EXPECT_EQ(c.out, "print: after\n");
-    }
-}
+}
+
+TEST_P(FailingStatements, AStatementFailsWhenWhatItSetsOffPostsAnError)
+{
+    const failing_statement &r = GetParam();
+    const command c = run(std::string("qorpat 1\nbox p print\n") + r.lines + "send p after\n");
+    EXPECT_EQ(c.code, 1);
+    const std::string at = "p.qorpat:" + std::to_string(r.line) + ": ";
+    const size_t found = c.err.find(at);
+    // Without a match there is no position to search from, so the test stops here instead of
+    // going on to a misleading second failure.
+    ASSERT_NE(found, std::string::npos) << c.err;
+    // The search starts at the line number's position, so the same words under an earlier line
+    // would not count.
+    EXPECT_NE(c.err.find(r.text, found), std::string::npos) << c.err;
+    // The rest runs.
+    EXPECT_EQ(c.out, "print: after\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, FailingStatements, ::testing::ValuesIn(failing_statements()), row_name());
 
 TEST_F(Runner, AChainOf300OperatorsComputesToItsEnd)
 {
@@ -282,17 +314,20 @@
     EXPECT_EQ(test::read_png(out + "end.png").difference(test::read_png(out + "start.png")), 0);
 }
 
-TEST_F(Runner, ReadingTheFile)
-{
-    struct row {
-        const char *what, *text;
-        int code;
-        const char *err, *out;
-    };
+struct patch_text {
+    const char *what, *text;
+    int code;
+    const char *err, *out;
+    friend std::ostream &operator<<(std::ostream &o, const patch_text &r) { return o << r.what; }
+};
+using PatchTexts = RunnerRows<patch_text>;
+
+std::vector<patch_text> patch_texts()
+{
     // Code 0 stands for a file that ran, 2 for one refused by the check beforehand. The wire rows
     // put "send p ran" ahead of the faulty line and still expect no output, which shows that the
     // whole file is checked before its first statement runs.
-    const row rows[] = {
+    return {
         {"a comment after the words", "qorpat 1\nbox p print\nsend p hi # a comment; with, $1\n", 0, "",
          "print: hi\n"},
         {"a comment line after blanks", "qorpat 1\n \t # a note; with, $1\nbox p print\nsend p hi\n", 0, "",
@@ -312,19 +347,20 @@
          "qorpat 1\nbox p print\nsend p ran\nbox m vxl.matrix read_m 4 char 2 2\nwire p 0 m 0\n", 2,
          "p.qorpat:5: outlet 0 of \"p\": print has no outlets\n", ""},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        // The rows share one folder. An output folder left by an earlier row would make the
-        // existence test below fail for each row with code 2.
-        std::filesystem::remove_all(out_folder());
-        const command c = run(r.text);
-        EXPECT_EQ(c.code, r.code);
-        EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ(c.out, r.out);
-        // A file that fails its check runs nothing and makes no folder.
-        EXPECT_EQ(std::filesystem::exists(out_folder()), r.code != 2);
-    }
-}
+}
+
+TEST_P(PatchTexts, ReadingTheFile)
+{
+    const patch_text &r = GetParam();
+    const command c = run(r.text);
+    EXPECT_EQ(c.code, r.code);
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ(c.out, r.out);
+    // A file that fails its check runs nothing and makes no folder.
+    EXPECT_EQ(std::filesystem::exists(out_folder()), r.code != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, PatchTexts, ::testing::ValuesIn(patch_texts()), row_name());
 
 TEST_F(Runner, ArgumentsRefusedBeforeAnythingIsRead)
 {
@@ -370,20 +406,23 @@
     EXPECT_NE(c.err.find("p.qorpat:8: print: takes no arguments\n"), std::string::npos) << c.err;
 }
 
-TEST_F(Runner, AnOperatorThatYieldsANumberSendsItAfterEachCalculation)
-{
-    struct row {
-        const char *what, *box, *cells;
-        int code;
-        const char *out, *err;
-    };
+struct calculation {
+    const char *what, *box, *cells;
+    int code;
+    const char *out, *err;
+    friend std::ostream &operator<<(std::ostream &o, const calculation &r) { return o << r.what; }
+};
+using Calculations = RunnerRows<calculation>;
+
+std::vector<calculation> calculations()
+{
     // Completes the "box a" line begun below and then sets the diagonal to 2 and 3 with zeros
     // elsewhere: the determinant is 2 * 3 - 0 * 0 = 6 and the trace 2 + 3 = 5.
     const char *const real = "1 float64 2 2\nsend a setcell 0 0 val 2.\nsend a setcell 1 1 val 3.\n";
     // The swap row has ones off the diagonal only: 0 * 0 - 1 * 1 = -1, so a lost sign would show.
     // The complex row has i twice on the diagonal, and i * i = -1, printed as real part then
     // imaginary part. The char row fails on its type, and no result is sent.
-    const row rows[] = {
+    return {
         {"a determinant", "vxl.la.determinant", real, 0, "print: result 6.\n", ""},
         {"a trace", "vxl.la.trace", real, 0, "print: result 5.\n", ""},
         {"a diagonal product", "vxl.la.diagproduct", real, 0, "print: result 6.\n", ""},
@@ -397,29 +436,40 @@
          "p.qorpat:9: vxl.la.determinant: mismatch type\n"},
         {"output mode 0", "vxl.la.determinant @outputmode 0", real, 0, "", ""},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        const command c = run(std::string("qorpat 1\nbox p print\nbox a vxl.matrix result_a ") + r.cells + "box d " +
-                              r.box + "\nwire a 0 d 0\nwire d 0 p 0\nsend a bang\n");
-        EXPECT_EQ(c.code, r.code);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ(c.err, r.err);
-    }
-    // A name no matrix holds calculates nothing, so nothing leaves.
+}
+
+TEST_P(Calculations, AnOperatorThatYieldsANumberSendsItAfterEachCalculation)
+{
+    const calculation &r = GetParam();
+    const command c = run(std::string("qorpat 1\nbox p print\nbox a vxl.matrix result_a ") + r.cells + "box d " +
+                          r.box + "\nwire a 0 d 0\nwire d 0 p 0\nsend a bang\n");
+    EXPECT_EQ(c.code, r.code);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.err, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, Calculations, ::testing::ValuesIn(calculations()), row_name());
+
+// A name no matrix holds calculates nothing, so nothing leaves.
+TEST_F(Runner, AnOperatorSendsNoNumberForAnUnknownMatrixName)
+{
     const command c = run("qorpat 1\nbox p print\nbox d vxl.la.determinant\nwire d 0 p 0\nsend d vxl_matrix nosuch\n");
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "p.qorpat:5: vxl.la.determinant: matrix unknown\n");
 }
 
-TEST_F(Runner, EachConsoleLineCarriesOnePrefixTheClassAsThePatchNamesIt)
-{
-    struct row {
-        const char *what, *lines, *err;
-    };
+struct console_line {
+    const char *what, *lines, *err;
+    friend std::ostream &operator<<(std::ostream &o, const console_line &r) { return o << r.what; }
+};
+using ConsoleLines = RunnerRows<console_line>;
+
+std::vector<console_line> console_lines()
+{
     // The two vxl_glchunk rows send the same message to boxes of different classes, and each error
     // must name the class written in the patch. In the last row the message already begins with
     // "vxl_op:", so no "vxl.op:" may be put before it.
-    const row rows[] = {
+    return {
         {"a message the box lacks", "box m vxl.matrix prefix_m 4 char 2 2\nsend m frobnicate 1\n",
          "p.qorpat:3: vxl.matrix: doesn't understand \"frobnicate\"\n"},
         {"a private message of the box", "box m vxl.matrix prefix_m 4 char 2 2\nsend m assist\n",
@@ -435,12 +485,16 @@
          "box m vxl.matrix prefix_m 4 char 2 2\nbox o vxl.op @op mutl\nwire m 0 o 0\nsend m bang\n",
          "p.qorpat:5: vxl_op: no operator mutl\n"},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        const command c = run(std::string("qorpat 1\n") + r.lines);
-        EXPECT_EQ(c.code, 1);
-        EXPECT_EQ(c.err, r.err);
-    }
-}
+}
+
+TEST_P(ConsoleLines, EachConsoleLineCarriesOnePrefixTheClassAsThePatchNamesIt)
+{
+    const console_line &r = GetParam();
+    const command c = run(std::string("qorpat 1\n") + r.lines);
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(c.err, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ConsoleLines, ::testing::ValuesIn(console_lines()), row_name());
 
 } // namespace
